`hideCaption` and `placeCaption` each carry their own copy of the search for the caption label that belongs to a bound box, including the check for a box without a label. Keep that rule in one place, so that the two cannot drift apart. Forms that call either function must see the same result as today.

`hideCaption` and `placeCaption` differ only in what they do with a label: one hides it, the other sets its geometry and alignment. Before that, both walk `form.boundBoxes()`, compare `b.edit` with `box` and test `b.label`, because a bound box may have no label. The comment explaining that test stands only in `hideCaption`, so a reader of `placeCaption` has to infer the reason. Any change to how a box is matched to its label would have to be made twice.

I will put the search into a file-local helper, `captionLabel`, which returns the label, or `nullptr` when the box has none or the form has not bound it. Each function then tests one pointer and acts on it. A helper that takes a callable and runs it on the label would also remove the repetition, but both actions are short, and returning a pointer keeps them readable in place. The helper goes at the end of the unnamed namespace beside `shownReading`, so the signatures of both public functions stay as they are and the forms calling them need no change.

The one difference in the search is that the present loops continue after a match, while the helper returns at the first one. This matters only if the same edit is listed twice in `boundBoxes()`. `bind` creates a new box for each binding, so a second entry for one edit should not occur.

Take a form with five bound boxes and a call to `placeCaption` for the third with `QRect(470, 36, 90, 24)`. Today the loop sets that label's geometry and alignment and then checks the last two entries in vain; with the helper the label gets the same geometry and alignment, and the search ends at the third entry. If the third box has no label, `b.label` is null and both versions do nothing. A box the form never bound also leaves every label untouched. A test should pin down these three cases for both functions, and check that the labels of the other boxes stay as they were.

@@ -122,6 +122,16 @@
     return pair.unit.isEmpty() ? number : number + u' ' + pair.unit;
 }
 
+// The caption label of the bound box `box`; nullptr when the box has no label or is not
+// bound on this form, so callers test it before use.
+QLabel *captionLabel(const documents::TestForm &form, const QWidget *box)
+{
+    for (const documents::TestForm::BoundBox &b : form.boundBoxes())
+        if (b.edit == box)
+            return b.label;
+    return nullptr;
+}
+
 }  // namespace
 
 QString unsignedTextProblem(const QString &box, const QString &typed, int intDigits, int decimals)
@@ -189,19 +199,16 @@
 
 void hideCaption(documents::TestForm &form, const QWidget *box)
 {
-    // A bound box may have no label, so the pointer is tested before use.
-    for (const documents::TestForm::BoundBox &b : form.boundBoxes())
-        if (b.edit == box && b.label)
-            b.label->hide();
+    if (QLabel *label = captionLabel(form, box))
+        label->hide();
 }
 
 void placeCaption(documents::TestForm &form, const QWidget *box, const QRect &at, Qt::Alignment align)
 {
-    for (const documents::TestForm::BoundBox &b : form.boundBoxes())
-        if (b.edit == box && b.label) {
-            b.label->setGeometry(at);
-            b.label->setAlignment(align);
-        }
+    if (QLabel *label = captionLabel(form, box)) {
+        label->setGeometry(at);
+        label->setAlignment(align);
+    }
 }
 
 }  // namespace vmz::concrete
